When something other than a regular file stands at the fragment memory's path, the exception from FileFragMemoryStore::read does not say what was found. A symbolic link reads as "Too many levels of symbolic links", and a failed fstat has the same text as a failed read. The messages should name what is there and which step failed. Exception type, error codes and the missing-file result stay.

FileFragMemoryStore::read refuses anything that is not a regular file, but it explains the refusal poorly. A symbolic link is rejected by open because of O_NOFOLLOW, so the exception says "cannot open the fragment memory" with ELOOP. The system's text for ELOOP is about too many levels of links, although a single link is enough to cause it. A directory or a pipe passes the open and fails the S_ISREG test, where the message says what the file is not and adds EINVAL, which explains nothing. A failed fstat also uses "cannot read the fragment memory", the text that the later read loop probably uses too, so the failing step cannot be told from the message.

The information is cheap to obtain. After fstat, st.st_mode already holds the file type. After a failed open there is no descriptor, so I ask lstat about the path, because lstat describes a link itself instead of following it. That answer only chooses the wording: the open has already failed, and an exception follows in either case. I considered translating single errno values such as ELOOP instead, but ELOOP can also come from a loop of links in a parent folder. In that case lstat fails as well, and the general "cannot open" message stays, which is correct.

Two details need care. lstat may overwrite errno, so the value from open has to be saved first and passed on unchanged. ENOENT must still return std::nullopt before any of this happens, because only a missing file counts as no memory. If lstat finds a regular file, for example after a permission failure, the kind of file is not the cause and the present text remains. I keep std::filesystem::filesystem_error and EINVAL for the S_ISREG case, so code that looks at the type or the code sees no difference. _load depends on the throw to stop the run from saving, and the throw still happens in the same cases.

Take a symbolic link at _path. Today the message part is "cannot open the fragment memory" with ELOOP; afterwards it is "the fragment memory is not a regular file but a symbolic link", still with ELOOP. For a directory, today's text is "the fragment memory is not a regular file" with EINVAL; afterwards the same words continue with "but a directory", and the code is again EINVAL. Keeping the old wording as the beginning means that a search for it still matches.

A test should put a link, a directory and a pipe at the path in turn, and check that the exception's what() names the kind and that code() holds ELOOP for the link and EINVAL for the other two. It should also confirm that a missing file still gives std::nullopt. The fstat failure is hard to provoke on an open descriptor, so I would leave its new text, "cannot inspect the fragment memory", to review.

@@ -37,6 +37,22 @@
 
 [[noreturn]] void fragFileError(int error, const std::string& what, const std::string& path) {
   throw fs::filesystem_error(what, fs::path(path), std::error_code(error, std::generic_category()));
+}
+
+// Says what stands at the path in place of a regular file; `mode` is the one stat reported.
+std::string fragNotRegular(mode_t mode) {
+  const char* kind = "something else";
+  if (S_ISLNK(mode))
+    kind = "a symbolic link";
+  else if (S_ISDIR(mode))
+    kind = "a directory";
+  else if (S_ISFIFO(mode))
+    kind = "a pipe";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = "a device";
+  return std::string("the fragment memory is not a regular file but ") + kind;
 }
 
 // Keeps 32 of the 64 hex characters, that is 128 bits. Changing the length would orphan the keys
@@ -84,13 +100,19 @@
   if (fd.get() < 0) {
     // Only a missing file counts as no memory. Other failures, such as a link refused by
     // O_NOFOLLOW, throw, and _load then stops this run from saving.
-    if (errno == ENOENT) return std::nullopt;
-    fragFileError(errno, "cannot open the fragment memory", _path);
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // The look at the path only words the message: the system's text for a refused link or socket
+    // does not tell what was found. The error code stays that of the open.
+    struct stat found {};
+    if (::lstat(_path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      fragFileError(error, fragNotRegular(found.st_mode), _path);
+    fragFileError(error, "cannot open the fragment memory", _path);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fragFileError(errno, "cannot read the fragment memory", _path);
+  if (::fstat(fd.get(), &st) != 0) fragFileError(errno, "cannot inspect the fragment memory", _path);
   // Checks the opened descriptor rather than the path, so the file tested is the file read.
-  if (!S_ISREG(st.st_mode)) fragFileError(EINVAL, "the fragment memory is not a regular file", _path);
+  if (!S_ISREG(st.st_mode)) fragFileError(EINVAL, fragNotRegular(st.st_mode), _path);
   std::string text;
   char buf[4096];
   for (;;) {
